HEIF pages whose decoded planes use fewer than 8 bits per sample come out almost black, because the small sample values are stored as if they were already 8-bit. A low-depth alpha plane likewise makes the page nearly transparent. Such samples should span the full 0 to 255 range, including when only some planes are low-depth. Planes that report more than 16 bits, or no valid depth, currently give meaningless pixels with an Ok status. Decoding should fail with GenericError for those. Planes of 8 to 16 bits must decode as they do now.

GetPlane asks the library for the sample range of a channel and derives one number from it, shift. Above 8 bits, shift is bits minus 8 and Plane::At reads 16-bit samples. For anything else shift is 0, and At returns the stored byte unchanged. So shift 0 really means "8 bits or fewer", while the code treats it as "exactly 8 bits". The same assumption sits in the bytes flag in DecodeHeifItem, which picks the plain copy whenever all four shifts are 0.

A 5-bit plane shows the effect. Full intensity is stored as 31, its shift is 0, and the output pixel gets 31 out of 255, so white turns into a very dark grey. A 1-bit alpha plane is worse: an opaque sample is 1, and the page ends up with alpha 1 out of 255, practically invisible. The status is still Ok, so a caller has no hint that the picture is wrong. The library probably produces such planes only for unusual files, such as uncompressed images or masks.

The other end of the range has a similar hole. For a 24-bit range shift becomes 16, and a uint16_t shifted down by 16 is always 0, so the plane is black whatever the file holds. For 17 bits shift is 9, and the result can never exceed 127. A zero or negative range also falls into the shift 0 case and is copied as bytes. None of these inputs has a sensible reading in Plane, so I want GetPlane to return false for them. DecodeHeifItem already turns a false GetPlane into GenericError.

For the narrow planes I keep shift as it is and give Plane a second field, top, the highest value a byte sample can hold. It is 255 by default and (1 << bits) - 1 below 8 bits. At then scales with rounding: sample times 255, plus half of top, divided by top. A 5-bit 31 becomes 255, a 5-bit 16 becomes 132, and a 1-bit 1 becomes 255. Samples above the declared range are capped at top first, which matches the min that the wide case already applies.

A negative shift, meaning a left shift, looks like the smaller change, but it does not reach full intensity: 31 shifted left by 3 is 248, and a 1-bit 1 becomes 128, so an opaque mask would come out half transparent. Requesting an interleaved 8-bit chroma from the library would move the conversion out of this code, but it could also change how 10-bit and 12-bit images are rounded, and those results should stay put. Scaling inside At leaves the wide path alone.

The bytes flag has to change together with At. If it kept testing only shift, an all-5-bit image would still take the plain copy and never reach the scaling. I therefore put the test into a small member, FullBytes, which requires both shift 0 and top 255, and use it in both places. When there is no alpha, a keeps its defaults and still passes the test, so ordinary 8-bit RGB images stay on the fast path. With 8-bit colours and a 1-bit alpha, the flag is false and the per-sample loop runs. There At returns the colours unchanged and scales only the alpha.

The refusal is visible to callers. ReadHeif gives up on the whole file when DecodeHeifItem returns anything but Ok, so a file with one page deeper than 16 bits no longer opens there. I accept that, because the alternative is a picture that is black or wrong yet reported as good. The range check also has to come before top is computed, since shifting 1 by a negative count is undefined.

Plane lives in an unnamed namespace, so tests have to go through DecodeHeifItem or DecodeHeifPage with small prepared files. They should pin a 5-bit colour image where 31 gives 255 and 16 gives 132, 8-bit colours with a 1-bit alpha where the colours are untouched and alpha is 0 or 255, and a range above 16 bits giving GenericError. An 8-bit image and a 10-bit image, where 1023 gives 255, guard the existing behaviour.

@@ -11,16 +11,28 @@
 
 namespace {
 
-/// One plane as 8-bit samples: the top 8 bits of wider ones.
+/// One plane as 8-bit samples: the top 8 bits of wider ones, narrower ones scaled up to 0..255.
 struct Plane {
     const uint8_t* data = nullptr;
     int stride = 0;
     int shift = 0; // 0: bytes; otherwise 16-bit samples shifted down by this much
+    int top = 255; // the highest value of a byte sample; below 255 for ranges under 8 bits
+
+    /// True when the samples are 8-bit values already and can be copied as they are.
+    bool FullBytes() const { return shift == 0 && top == 255; }
+
+    // Example: a 5-bit sample has top 31, so 31 becomes 255 and 16 becomes 132. The min caps
+    // samples above the declared range here too.
+    uint8_t ScaleUp(uint8_t sample) const {
+        const int v = std::min(int(sample), top);
+        return uint8_t((v * 255 + top / 2) / top);
+    }
 
     // Example: a 10-bit sample has shift 2, so 1023 becomes 255. The min caps samples above the
     // declared range, so 1100 gives 275 and then 255.
     uint8_t At(int x) const {
-        if (shift == 0) return data[x];
+        if (FullBytes()) return data[x];
+        if (shift == 0) return ScaleUp(data[x]);
         const uint16_t v = reinterpret_cast<const uint16_t*>(data)[x];
         return uint8_t(std::min(255, v >> shift));
     }
@@ -30,8 +42,13 @@
     plane.data = image.get_plane(channel, &plane.stride);
     if (!plane.data) return false;
     const int bits = image.get_bits_per_pixel_range(channel);
-    // Any range over 8 bits is read as 16-bit storage, keeping its top 8 bits.
+    // Without a valid range the samples have no scale, and a range over 16 bits does not fit the
+    // 16-bit samples that At reads.
+    if (bits < 1 || bits > 16) return false;
+    // A range over 8 bits is read as 16-bit storage, keeping its top 8 bits.
     plane.shift = bits > 8 ? bits - 8 : 0;
+    // A range under 8 bits is stored in bytes that only go up to 2^bits - 1.
+    plane.top = bits < 8 ? (1 << bits) - 1 : 255;
     return true;
 }
 
@@ -64,9 +81,9 @@
     const PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     if (Status s = out.pixels.Allocate(uint32_t(width), uint32_t(height), format, false); s != Ok) return s;
     const int o = alpha ? 4 : 3;
-    // `a` is default-constructed with shift 0 when there is no alpha, so it does not block the
-    // byte-wise path.
-    const bool bytes = r.shift == 0 && g.shift == 0 && b.shift == 0 && a.shift == 0;
+    // `a` is default-constructed with shift 0 and top 255 when there is no alpha, so it does not
+    // block the byte-wise path.
+    const bool bytes = r.FullBytes() && g.FullBytes() && b.FullBytes() && a.FullBytes();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.pixels.Row(uint32_t(y));
         // The per-row copies advance only their own pointers, so r, g, b and a keep the plane
@@ -93,6 +110,8 @@
             }
             continue;
         }
+        // At least one plane needs converting. The depths may differ, as with 8-bit colours and a
+        // 1-bit alpha mask, so At decides for each plane.
         for (int x = 0; x < width; ++x, row += o) {
             row[0] = pb.At(x);
             row[1] = pg.At(x);
